The picture budget tests check what a refused load says and what an empty picture looks like afterwards. They say nothing about a picture that was already loaded. The contract of `ReadPicture` promises that a refusal leaves the picture as it was, so a reader that clears its object before it refuses a file would lose the user's picture and still pass. Please have the tests also cover refusals over an earlier picture, for the refused metafiles and JPEGs and for the oversized PNG, both loaded from a stream and read as form data.

The checks after a refusal are written for objects that start out empty. `EXPECT_TRUE(png.Empty())` follows a refused read, and the metafile and JPEG loops compare `Records().size()` and `Width()` with one expected value per case. For a refused file, these checks show that nothing of the refused picture got in. They cannot show whether something that was there before got lost, because there was nothing to lose.

That second half is a documented promise. The comment on `TGraphic::ReadPicture` says that a reader raises `EInvalidGraphic` and leaves the picture as it was for anything it cannot or may not read. The budget makes this promise harder to keep, because a refusal can now come late: a metafile may have read some of its pictures when the next one no longer fits, and a JPEG may be refused after several of its scans. A reader that clears its object first and fills it along the way is an easy mistake to make.

Take a `TPngImage` that holds a 16 x 12 picture and then reads `large`, the file that `png.ReadData` is expected to refuse. Suppose the reader empties its image before it checks the budget. The present check passes, since an emptied `png` and an untouched empty `png` are the same thing. With the new check the width after the refusal is 0 where 16 is expected, so the test fails and points at the lost picture. A reader that keeps its promise still gives 16 x 12, and both checks pass.

I want one helper for this, `ExpectKept`, because the three kinds of picture need the same steps. It loads an earlier file, notes the size and the saved bytes, loads the file that must be refused, and compares. It takes a `TGraphic&`, as `Refusal` does, so it works for metafiles, JPEGs and PNGs alike. Loading the earlier file is an `ASSERT_EQ`, because the comparison means nothing if that step fails.

The size alone is too weak a check. `MetafileOfPictures` writes the same dimensions into every file it makes, so a metafile that took over the refused file's header, or dropped half of its own records, could still report the right width and height. Comparing `SavedGraphicBytes` before and after catches this, since the saved file carries the content. I compare the strings inside `EXPECT_TRUE` so that a failure does not print a whole binary file. For metafiles I also expect 3 records, which gives a readable number when something goes wrong.

An alternative is to preload the objects that the loops already use. That would give up the existing checks that a refused load into an empty object leaves it empty, and those are worth keeping. So the loops keep their objects and checks, and a second object, `held`, is used only when `refusal` is not empty. The message of the first refusal is passed on as the expected one. Each call of `Refusal` there should open a load with a budget of its own, so the second refusal must read exactly the same, whatever the object held before.

The price is that each refused file is read twice. The accepted cases are not repeated, so the extra time is limited to work that the budget itself bounds. The earlier pictures are 16 x 12 and cost next to nothing.

For PNG, `LoadFromStream` and `ReadData` are separate entries, so I cover both on the same object. `stream` has been read from by then, so it has to go back to position 0; otherwise `ReadData` would start in the wrong place and could fail for an unrelated reason. After the exception I compare width, height and saved bytes again. I leave `TPicture` out of this, because it swaps whole graphics and the promise I rely on is the one made for the readers. The comment at the top of the file should mention the new guarantee, since it summarises what these tests hold the readers to.

@@ -2,7 +2,8 @@
 // holds are summed, a JPEG pays for every scan it walks its blocks in, and
 // one picture is held to the limits whichever way it is read. Files that
 // cost far more than their size are refused, cheaply and by one message
-// that names the problem; files within the budget still load whole.
+// that names the problem, and leave the picture loaded before as it was;
+// files within the budget still load whole.
 #include "platform/forms/GraphicBudget.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return e.Message;
   }
   return {};
+}
+
+// Loads Earlier into Held and then Refused, which must be refused with
+// Message and leave Held as it was: of the same size and saving the same
+// bytes.
+void ExpectKept(TGraphic& Held, const std::string& Earlier, const std::string& Refused,
+                const std::string& Message) {
+  ASSERT_EQ(Refusal(Held, Earlier), "");
+  const Integer width = Held.Width();
+  const Integer height = Held.Height();
+  const std::string saved = SavedGraphicBytes(Held);
+  EXPECT_EQ(Refusal(Held, Refused), Message);
+  EXPECT_EQ(Held.Width(), width);
+  EXPECT_EQ(Held.Height(), height);
+  EXPECT_TRUE(SavedGraphicBytes(Held) == saved) << "the picture loaded before has changed";
 }
 
 std::vector<std::pair<std::string, std::string>> Pictures(const std::string& Class, const std::string& Bytes,
@@ -72,6 +88,12 @@
     EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
     EXPECT_EQ(refusal.empty(), *c.Refusal == '\0') << refusal;
     EXPECT_EQ(metafile.Records().size(), c.Records);
+    // Refused over a recording loaded before, it leaves that one whole.
+    if (!refusal.empty()) {
+      TMetafile held;
+      ExpectKept(held, MetafileOfPictures(Pictures("TPngImage", PngFileBytes(16, 12), 3)), c.Bytes, refusal);
+      EXPECT_EQ(held.Records().size(), 3u);
+    }
   }
 }
 
@@ -105,6 +127,11 @@
     EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
     EXPECT_EQ(refusal.empty(), *c.Refusal == '\0') << refusal;
     EXPECT_EQ(jpeg.Width(), c.Width);
+    // Refused among its scans, it leaves the picture loaded before.
+    if (!refusal.empty()) {
+      TJPEGImage held;
+      ExpectKept(held, JpegFileBytes(16, 12), c.Bytes, refusal);
+    }
   }
   // The scans of the pictures of one load are summed: in a load that pays
   // for two and a half of them, a metafile of two 512 x 512 pictures in 704
@@ -168,6 +195,17 @@
     EXPECT_EQ(e.Message, refused);
   }
   EXPECT_TRUE(png.Empty());
+
+  // Read over a picture loaded before, as a file or as a form file's data,
+  // it leaves that one.
+  TPngImage held;
+  ExpectKept(held, PngFileBytes(16, 12), large, refused);
+  const std::string kept = SavedGraphicBytes(held);
+  stream.SetPosition(0);
+  EXPECT_THROW(held.ReadData(stream), EInvalidGraphic);
+  EXPECT_EQ(held.Width(), 16);
+  EXPECT_EQ(held.Height(), 12);
+  EXPECT_TRUE(SavedGraphicBytes(held) == kept);
 }
 
 }  // namespace
